The lesson detail deletion tests repeat several multi-line preparations. Adding a stored and cached single lesson is written out in four tests. The sequence that makes a deletion lose its answer is written out in two, with its explanatory comments split between them. Reading a week back into a fresh cache is written out three times across two tests. A correction to one copy can easily miss the others. Each of these preparations should be stated once, with its explanation beside it, so that the tests show mainly what differs between them. Every existing check, data row and expected value must stay as it is.

Three preparations are repeated in these tests, and none of them is what a test is about. The first builds a 90-minute lesson with FakeLessonApi::single, adds it through f->add and puts the same JSON into the cache under the returned id. The second sets up a deletion whose answer does not arrive in time. The third asks a fresh NewLessonDateSource for a week and waits for its changed signal.

The lost answer is the most costly repetition, because its parts depend on each other. The pause of UnsettledWrites goes to 600000 ms, WriteKeys is told that the service honours keys, a Reply with hold set is handed to answerLate, and a ShortAnswerLimit of 500 ms surrounds the await. If one copy loses a part, the test can still compile and yet exercise something else. Without the long pause, for example, the app could settle the write before the test has looked at the unsettled state.

The explanations are also divided between the two copies. aLostDeletionIsKeptInItsWords says why the pause is ten minutes, why the answer is held and why the limit sits in a block of its own. The slow occurrence test has only the remark that the service names the key it was sent. A reader of the second test has to find the first one to learn why the braces are there.

I therefore want three private helpers in the test class, placed just before closedAsDeleted(). addSingle() takes a title and returns the id, deleteWithLostAnswer() takes the request path, and loadWeek() takes the source and the first day of the week. They are ordinary private members and not slots, so Qt Test does not pick them up as test functions.

addSingle() stops before opening the lesson. It would be shorter still if it also called open(), but the test with the title 数学 adds the student 李华 before the detail loads, and the label it expects contains that name. Opening inside the helper would either load the lesson without its student or need a student parameter that the other three tests have no use for. Returning the id and leaving open(id) to the caller keeps that order visible.

In that one test the order of two steps does change. At present addMemberState runs between f->add and cache, while afterwards the lesson is already cached when the student is added. The state goes to the fake service and the cached record is built from the lesson JSON alone, so neither step reads what the other writes. Both still happen before open(id), and that is the order that matters.

deleteWithLostAnswer() does not set the dialog's answer. One caller answers DeleteLessonDialog with true and the other answers DeleteRecurrenceDialog with Scope::single, so the choice belongs in the test, on the line above the call. The path is the only other difference between the two copies, as both use 600000 and 500. I see no reason to make those numbers parameters while no test wants different ones.

The lifetime of ShortAnswerLimit needs care. Today an inner block ends it right after the await, so later requests get the usual limit again. In the helper it is a local constant, and it is destroyed when the function returns, directly after the same await. This matters for the row in which the tutor deletes the occurrence again, and also for the app's own later attempt to settle the write. Making the limit a member of the test class would have broken exactly that.

For a concrete case, take the single lesson 数学. Now the test sets the pause to 600000, holds the answer for LessonChangeApi::deleteLessonPath, limits the call to 500 ms and awaits deleteLesson(nullptr), after which one kept write is expected. With the helper, deleteWithLostAnswer(LessonChangeApi::deleteLessonPath) carries out the same calls with the same values, and the test continues with the same expectation of one kept write. The later change of the pause to 100 stays in the test, because it is the step that lets the app settle.

The occurrence test passes LessonChangeApi::exceptAndCreatePath instead. The dialog's answer is now set before the pause and the keys, where it used to be set after them. These are independent test settings, and nothing is sent until the await, so the deletion meets the same conditions. The toast, the empty list of errors and the closes count of 0 are checked directly afterwards, as before.

loadWeek() creates its own QSignalSpy for each load. The test that reads two weeks currently shares one spy and has to clear it between the loads, with a comment explaining that the second wait must not be met by the first signal. A new spy starts empty, so the clear and its comment are no longer needed. For 20 May, both forms ask for 20 May to 26 May and wait until at least one signal has arrived.

I keep the NewLessonDateSource itself in the tests. A helper that returned a loaded cache would hide that the first Monday's week and the week of 20 May go into the same object, and the final checks read both from it. Passing the source by reference leaves that plain, and it also avoids having to return a QObject from a function.

There is one difference when something fails. QTRY_VERIFY returns from the function it stands in, so a week that never loads now leaves loadWeek() and not the whole test. The failure is still recorded and the test still fails, but the checks after it run as well, and the reported line is the one in the helper. An emptiness check that follows would pass on an unloaded cache, though it cannot turn the recorded failure into a success. I accept this, since open() in the same class probably follows the same convention with its own check.

No new test is needed, because the behaviour under test is not changing and the existing checks already pin down what the helpers must do. The single kept write and its label show that the student was there before loading and that the answer was really lost. The two rows of the occurrence test show that the short limit has ended by the time of the second deletion. The empty 20 May beside the first Monday's lesson shows that both weeks were read.

@@ -116,6 +116,44 @@
         open(seriesId, occurrence);
     }
 
+    // Puts an unfinished single lesson of 90 minutes into the server and the cache and gives its
+    // id. It is left unopened, so that a caller can add students before the detail loads them.
+    QString addSingle(const QString &title)
+    {
+        const QJsonObject lesson = FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, title);
+        const QString id = f->add(lesson);
+        cache(lesson, id);
+        return id;
+    }
+
+    // Deletes while the service holds back its answer to the path, so the call runs into its time
+    // limit without learning whether the deletion went through. The dialog's answer is set by the
+    // caller, as it depends on the lesson.
+    void deleteWithLostAnswer(const QString &path)
+    {
+        // Ten minutes, in milliseconds, keeps the app from settling the write by itself until the
+        // test has looked at what was kept and shortens the pause.
+        UnsettledWrites::instance().setPauseForTesting(600000);
+        // As learnt from any earlier answer: this service names the key it was sent.
+        WriteKeys::instance().setServiceHonoursKeys(true);
+        TestService::Reply late;
+        late.hold = true;
+        f->service->answerLate(path, late);
+        // The short limit ends with this function, so a later attempt to settle the write, by the
+        // app or by deleting again, gets the usual limit.
+        const ShortAnswerLimit limit(*f->service, path, 500);
+        TestEnv::await(logic->deleteLesson(nullptr));
+    }
+
+    // Has the source read the seven days from this one and waits until it has announced them. Each
+    // call listens with a spy of its own, so the signal of an earlier load cannot end the wait.
+    void loadWeek(NewLessonDateSource &source, const QDateTime &monday)
+    {
+        QSignalSpy announced(&source, &CalendarDataSource::changed);
+        source.handleLoadMore(monday.date(), monday.date().addDays(6));
+        QTRY_VERIFY(!announced.isEmpty());
+    }
+
     // True for exactly one close with the result "deleted". The size is checked first because
     // reading the first entry of an empty spy is not allowed.
     bool closedAsDeleted() const
@@ -166,9 +204,7 @@
     void anUnfinishedLessonGoesOnlyWhenConfirmed()
     {
         QFETCH(std::optional<bool>, answer);
-        const QJsonObject lesson = FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"钢琴课"_s);
-        const QString id = f->add(lesson);
-        cache(lesson, id);
+        const QString id = addSingle(u"钢琴课"_s);
         open(id);
         DeleteLessonDialog::setNextAnswerForTesting(answer);
         TestEnv::await(logic->deleteLesson(nullptr));
@@ -198,27 +234,11 @@
     // kind once; settled, it closes the screen as deleted.
     void aLostDeletionIsKeptInItsWords()
     {
-        const QJsonObject lesson = FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"数学"_s);
-        const QString id = f->add(lesson);
+        const QString id = addSingle(u"数学"_s);
         f->lessons->addMemberState(id, FakeLessonApi::memberState(u"m1"_s, u"李华"_s, 0xFF4CAF50));
-        cache(lesson, id);
         open(id);
-        // Ten minutes, in milliseconds, keeps the app from settling the write by itself until the
-        // test has looked at what was kept.
-        UnsettledWrites::instance().setPauseForTesting(600000);
-        WriteKeys::instance().setServiceHonoursKeys(true);
-        TestService::Reply late;
-        // The service holds its answer back, so the call runs into its time limit without learning
-        // whether the deletion went through.
-        late.hold = true;
-        f->service->answerLate(LessonChangeApi::deleteLessonPath, late);
         DeleteLessonDialog::setNextAnswerForTesting(true);
-        {
-            // The short limit lives only as long as this block, so the later attempt to settle the
-            // write gets the usual limit again.
-            const ShortAnswerLimit limit(*f->service, LessonChangeApi::deleteLessonPath, 500);
-            TestEnv::await(logic->deleteLesson(nullptr));
-        }
+        deleteWithLostAnswer(LessonChangeApi::deleteLessonPath);
         const QList<UnsettledWrite> kept = UnsettledWrites::instance().writes();
         QCOMPARE(kept.size(), 1);
         // The label is built from the action, the title, the student and the starting time. It has
@@ -319,9 +339,7 @@
     void aFailedDeletionKeepsTheScreen()
     {
         QFETCH(bool, refused);
-        const QJsonObject lesson = FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"钢琴课"_s);
-        const QString id = f->add(lesson);
-        cache(lesson, id);
+        const QString id = addSingle(u"钢琴课"_s);
         open(id);
         // Scripted after open(), so only the deletion meets this answer and the lesson itself
         // loads as usual.
@@ -381,9 +399,7 @@
                 continue;
             // Each call gets its own lesson and, through open(), a new logic, spy and cleared
             // overlay, so the outcome of one call cannot hide that of the next.
-            const QJsonObject lesson = FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"钢琴课"_s);
-            const QString id = f->add(lesson);
-            cache(lesson, id);
+            const QString id = addSingle(u"钢琴课"_s);
             open(id);
             f->service->script(call.path, reply);
             if (call.path == LessonChangeApi::deleteLessonPath) {
@@ -446,14 +462,8 @@
 
         // Read back by a fresh cache, first load and then the week's range: the date stays free.
         NewLessonDateSource fresh;
-        QSignalSpy announced(&fresh, &CalendarDataSource::changed);
-        fresh.handleLoadMore(lessonDetailDeleteFirstMonday.date(), lessonDetailDeleteFirstMonday.date().addDays(6));
-        QTRY_VERIFY(!announced.isEmpty());
-        // Cleared so that the next wait is for the second load and is not met by the signal of the
-        // first.
-        announced.clear();
-        fresh.handleLoadMore(lessonDetailDeleteThirdMonday.date(), lessonDetailDeleteThirdMonday.date().addDays(6));
-        QTRY_VERIFY(!announced.isEmpty());
+        loadWeek(fresh, lessonDetailDeleteFirstMonday);
+        loadWeek(fresh, lessonDetailDeleteThirdMonday);
         QVERIFY(fresh.visibleAppointments(lessonDetailDeleteThirdMonday.date(), lessonDetailDeleteThirdMonday.date()).isEmpty());
         // The first Monday still shows its lesson, which proves that the series was loaded and
         // that 20 May is empty because of the exclusion.
@@ -476,17 +486,8 @@
     {
         QFETCH(bool, deletedAgain);
         openSeries(lessonDetailDeleteThirdMonday);
-        UnsettledWrites::instance().setPauseForTesting(600000);
-        // As learnt from any earlier answer: this service names the key it was sent.
-        WriteKeys::instance().setServiceHonoursKeys(true);
-        TestService::Reply late;
-        late.hold = true;
-        f->service->answerLate(LessonChangeApi::exceptAndCreatePath, late);
         DeleteRecurrenceDialog::setNextAnswerForTesting(Scope::single);
-        {
-            const ShortAnswerLimit limit(*f->service, LessonChangeApi::exceptAndCreatePath, 500);
-            TestEnv::await(logic->deleteLesson(nullptr));
-        }
+        deleteWithLostAnswer(LessonChangeApi::exceptAndCreatePath);
         QVERIFY(f->overlay->events.contains(u"toast:"_s + L()->writeOutcomePending()));
         QCOMPARE(f->overlay->errors(), QStringList());
         QCOMPARE(closes->size(), 0);
@@ -514,9 +515,7 @@
         // the same write. A set of size 1 also shows that a key was sent at all.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 1);
         NewLessonDateSource fresh;
-        QSignalSpy announced(&fresh, &CalendarDataSource::changed);
-        fresh.handleLoadMore(lessonDetailDeleteThirdMonday.date(), lessonDetailDeleteThirdMonday.date().addDays(6));
-        QTRY_VERIFY(!announced.isEmpty());
+        loadWeek(fresh, lessonDetailDeleteThirdMonday);
         QVERIFY(fresh.visibleAppointments(lessonDetailDeleteThirdMonday.date(), lessonDetailDeleteThirdMonday.date()).isEmpty());
     }
 
